A script can't fetch an element of a control array by name from a Controls collection: the name alone finds no array element, and a second argument is refused. Item("Option1", 2) should return that element, and a missing element should raise the control-array error, so scripts needn't rely on positions.

ControlsCollection::Invoke accepts exactly one argument for Item. When that argument is a string, it calls form_.Find with the name only, and the index parameter of Find defaults to -1, which means a control outside any array. So with Option1(0) and Option1(1) on the form, Item("Option1") ends in RaiseNoSuchControl, and Item("Option1", 1) stops earlier with err::kWrongArguments. A script can then reach an element through the collection only by its position, which depends on the order in which the controls were created.

Find already takes an array index, so the natural step is to let a second argument supply it when the first one is a name. I considered having the name alone return some element, such as the lowest one, but that would hide an ambiguity and change what a one-argument call gives today. Returning an object that stands for the whole array would need a new Dispatch class, which is far more than this lookup needs. A position has no use for a second argument, so Item(0, 1) must still raise err::kWrongArguments, as must a call with no arguments or with three.

A miss needs some care. If the name is in the collection but the requested element isn't, err::kControlArrayElementMissing tells the script more than a missing control does. The check has to respect container_: if a frame holds Option1(0) and the form itself holds Option1(2), the frame's Item("Option1", 2) should report a missing element, while a name that the frame doesn't hold at all should still go to RaiseNoSuchControl. A small helper that walks form.Controls() and compares Name() and Container() answers this, and it runs only after a two-argument lookup has failed.

The index goes through ToInteger, so text that isn't a number raises a type mismatch. An explicit -1 means the same to Find as leaving the index out, so Item("Check1", -1) returns a plain Check1; I accept that rather than add a special rule. With Option1(0) and Option1(1) present, Item("Option1", 1) returns the second element and Item("Option1", 5) raises err::kControlArrayElementMissing, where both raise err::kWrongArguments today. Tests should pin down those two calls, the frame case, the unchanged failure of Item("Option1"), and the refusal of Item(0, 1).

@@ -32,6 +32,15 @@
 
 using internal::Is;
 using internal::IsAssign;
+
+// Whether a control of that name, in an array or not, is on the form; with a container, whether
+// one is placed directly in it.
+bool HasControlNamed(const Form& form, const Site* container, std::string_view name) {
+  for (const auto& site : form.Controls()) {
+    if ((!container || site->Container() == container) && NamesEqual(site->Name(), name)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -62,12 +71,19 @@
   if (Is(member, "Count")) return Variant::Integer(static_cast<int16_t>(size));
   // An empty member name is the default member, so coll(i) acts as coll.Item(i).
   if (Is(member, "Item") || member.empty()) {
-    if (args.size() != 1) vitrelle::Raise(err::kWrongArguments);
-    // A string argument looks the name up with index -1, so a control array element is never found
-    // by name alone. A control in another container is rejected as missing.
-    if (args[0].type() == VarType::kString) {
-      Site* site = form_.Find(args[0].ToString());
-      if (!site || (container_ && site->Container() != container_)) RaiseNoSuchControl(args[0]);
+    // A name may be followed by an array index, as in Item("Option1", 2); a position stands alone.
+    const bool by_name = !args.empty() && args[0].type() == VarType::kString;
+    const bool indexed = by_name && args.size() == 2;
+    if (args.size() != 1 && !indexed) vitrelle::Raise(err::kWrongArguments);
+    // A name alone is looked up with index -1, so a control array element is found only when its
+    // index is given too. A control in another container is rejected as missing.
+    if (by_name) {
+      const std::string name = args[0].ToString();
+      Site* site = form_.Find(name, indexed ? args[1].ToInteger() : -1);
+      if (!site || (container_ && site->Container() != container_)) {
+        if (indexed && HasControlNamed(form_, container_, name)) vitrelle::Raise(err::kControlArrayElementMissing);
+        RaiseNoSuchControl(args[0]);
+      }
       return Variant::Object(site->shared_from_this());
     }
     // Numeric items are zero-based: with 3 members, 0..2 are found and 3 or -1 raise.
